The space tool tests check opening and closing mostly along the horizontal axis. Vertical space has little more than one growing pool, so a mistake in the limits on shrinking, the centre rule or the waypoint shift could go unseen there. Lanes crossed by the line are not covered either, although they should change size together with their pool.

Please extend the tests so that vertical space and stacked lanes are covered, along with waypoints when space is closed, labels of flows with one, both or neither end moved, and a few more unusable requests. The existing checks should stay.

The existing tests put most of their weight on the X axis. The table for spanning containers passes `SpaceAxis::X` for each case, and so does the table for straddling tasks. `shiftWaypointsForSpace` is called once, with the X axis and an amount of 140. The Y axis has `VerticalSpaceBelowATask`, which checks one opening of 100 below a task.

That matters because a geometry function with an axis parameter typically selects x or y, and width or height, in several places. Each selection can be wrong separately. A test that opens vertical space once would not notice a content limit measured with `right()` instead of `bottom()`, because that limit only matters when a pool shrinks.

I want the Y axis to run through the same cases as X without a second set of hand-written coordinates. If x and y are swapped, along with width and height, a case about horizontal space becomes the same case about vertical space. Small `mirrored` overloads for `Point`, `Bounds` and `Waypoints` do this, and `onAxis` applies them when the axis is Y. The numbers in the tables stay in their familiar X form.

The alternative is to copy the tables and write the Y numbers by hand. That is more explicit, but each pair of tables could drift apart, and a reader would have to check that both describe the same situation. Mirroring has its own danger: a mistake in the helper could hide a mistake in the program. The helpers are one-line swaps, and I keep `VerticalSpaceBelowATask` with its literal values, so at least one vertical test does not depend on them.

The content case shows the effect. Along X, the pool is (40, 40, 500, 300), the task D is (50, 250, 300, 60), and the line is at 220 with an amount of -300. The plain sum gives a width of 200, but D reaches to 350, so the expected width is 350 + 12 - 40 = 322. Today that is the end of the check. Mirrored, the pool is (40, 40, 300, 500), D is (250, 50, 60, 300), and the line is at y 220. The expected height is again 322, while a content limit taken from D's right edge would give a different number.

The minimum case cannot be mirrored so simply. The 240 in it is the least width of a pool, and nothing in these tests establishes the least height. I would be guessing if I expected 240 there, so a `widthOnly` flag keeps that case on X. The other three follow from the margin of 12, which the header describes as the room kept beyond the content and the line, or from plain addition.

For the container cases I also compare the whole `Bounds` of the pool instead of its width alone. This includes the old check and additionally pins down that the origin and the other dimension stay as they were. The straddling table gets the same treatment: a task either moves with its size intact or keeps its exact bounds, and the resized list must be empty. With the line at 300, the task (250, 100, 100, 80) has its centre exactly on the line and moves to x 300. Its mirror (100, 250, 80, 100) must move to y 300.

Lanes need their own model, because stacking is not symmetric in a diagram: lanes lie above each other inside a pool. I use a pool P that is 400 high with lanes L1 and L2 of 200 each, and a second pool Q below it. A horizontal line at y 150 crosses P and L1 only. Opening 100 makes L1 300 high, moves L2 from y 240 to 340 and makes P 500 high, so both L2 and P end at y 540. If L1 did not grow, a gap would open between the two lanes.

A vertical line at x 500 crosses both pools and every lane in that model. Each of them has to change by the same amount, or the lanes stop lining up with the right edge of their pool. I check this for 140 and -140. The amounts are far from the limits on shrinking, since the task before the line ends at x 220 and the line itself leaves plenty of room.

The order of ids needs some care. The header promises model order for `moved`, but says nothing about the order of `resized`. I therefore compare several resized ids with `UnorderedElementsAre` and keep `ElementsAre` for the moved ones. The comment at the top of the file says that the id lists are compared in order, so it has to be adjusted to stay true.

For the waypoint function I run both axes with 140 and with -60. At present the point at 300 in `ab` is expected at 440 after opening. With -60 it should land at 240, still beyond the line at 220, so the expectation does not depend on what might happen to a point pushed across the line. The flow `bc` moves whole, so its point at 100 goes to 240 or to 40, and `aa` keeps its points in each combination.

Labels deserve a direct test as well, because the header says that `shiftWaypointsForSpace` moves the stored label boxes too. I use four cases on each axis: one end moved with the label before the line, one end moved with the label beyond it, both ends moved, and neither end moved. I place the boxes completely on one side of the line. Whether a box crossing the line is judged by its start or its centre is not stated, so I do not pin it down.

The remaining additions are small. The target must also stay in place for vertical space, so I repeat the request with the line at y 0: A goes from y 100 to 240 and B stays at 100. The rejection table gains a tiny negative amount, because the 0.01 limit concerns size and not sign, as well as negative infinity, an unusable origin along X, and two vertical requests. They use the existing comparison against a full copy of the model.

One thing I leave out on purpose is a mirrored check of how `applySpace` adjusts a short flow with just one moved end. That step probably involves more than a shift, since the header speaks of re-routing, and symmetry alone does not prove its result on Y. The direct waypoint test covers the part that does follow from the stated rule. No production code needs to change, and each new expectation rests on the header's contract or on a rule that the X cases already establish.

@@ -4,8 +4,9 @@
  * match. Most tests build a small model, call applySpace once and compare both the returned
  * SpaceResult and the changed model. The waypoint step is also tested alone through
  * shiftWaypointsForSpace, which takes the ids of the moved elements and the line's position
- * directly. The id lists in the results are compared in order, and that order matches the one in
- * which the shapes were added.
+ * directly. The moved ids are compared in order, and that order matches the one in which the shapes
+ * were added; where several containers are resized, their ids are compared without regard to order.
+ * Some cases are written for the X axis and mirrored to run along Y too.
  */
 #include "editor/geometry/space_tool.h"
 
@@ -24,12 +25,29 @@
 using lane_testing::boundsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::addFlow;
 using testing_support::addShape;
 
 // Ordering comparisons with NaN are false, so a plain "smaller than the minimum" check lets it
 // through; the rejection tests use it both as an amount and as an origin coordinate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr SpaceAxis kBothAxes[] = {SpaceAxis::X, SpaceAxis::Y};
+
+// Swaps the two axes, so that a diagram running from left to right runs from top to bottom.
+Point mirrored(Point p) { return {p.y, p.x}; }
+Bounds mirrored(Bounds b) { return {b.y, b.x, b.height, b.width}; }
+Waypoints mirrored(Waypoints points) {
+  for (Point& p : points) p = mirrored(p);
+  return points;
+}
+
+// A value written for the X axis, as it reads in the same case along `axis`.
+template <typename T>
+T onAxis(SpaceAxis axis, T alongX) {
+  return axis == SpaceAxis::X ? alongX : mirrored(alongX);
+}
 
 // Pool (40, 40, 980, 160) with task A (100, 100) and task B (400, 100), 120 x 80, and the
 // flow f from A to B.
@@ -92,26 +110,35 @@
     double amount;
     Point origin;
     double width;
+    bool widthOnly = false;
   };
   const Case cases[] = {
       // A task left of the line reaching to x 350 keeps the pool at least to 362.
       {"content", {40, 40, 500, 300}, -300, {220, 0}, 322},
       {"line", {40, 40, 800, 300}, -500, {520, 0}, 492},
-      {"minimum", {40, 40, 300, 160}, -200, {100, 0}, 240},
+      // 240 is the least width, which says nothing about the height: this case is not mirrored.
+      {"minimum", {40, 40, 300, 160}, -200, {100, 0}, 240, true},
       {"grows", {40, 40, 300, 160}, 60, {100, 0}, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    DiagramModel model;
-    addShape(model, "participant", "P", c.pool);
-    // D's centre is at x 200, so it stays for the lines at 220 and 520 but moves for those at 100.
-    // In these last two cases it also lies below the pool, whose bottom edge is at y 200.
-    addShape(model, "task", "D", {50, 250, 300, 60});
-    const SpaceResult r = applySpace(model, "", along(c.amount, SpaceAxis::X, c.origin));
-    // The moved list is not checked because it differs between the cases: D is in it when the line
-    // is at 100.
-    EXPECT_THAT(r.resized, ElementsAre("P"));
-    EXPECT_EQ(boundsOf(model, "P").width, c.width);
+    for (const SpaceAxis axis : kBothAxes) {
+      if (c.widthOnly && axis == SpaceAxis::Y) continue;
+      SCOPED_TRACE(spaceAxisName(axis));
+      DiagramModel model;
+      addShape(model, "participant", "P", onAxis(axis, c.pool));
+      // Along X, D's centre is at x 200, so it stays for the lines at 220 and 520 but moves for
+      // those at 100. In these last two cases it also lies below the pool, whose bottom edge is at
+      // y 200. Along Y the same holds with the axes swapped.
+      addShape(model, "task", "D", onAxis(axis, Bounds{50, 250, 300, 60}));
+      const SpaceResult r = applySpace(model, "", along(c.amount, axis, onAxis(axis, c.origin)));
+      // The moved list is not checked because it differs between the cases: D is in it when the
+      // line is at 100.
+      EXPECT_THAT(r.resized, ElementsAre("P"));
+      // The other dimension and the top left corner stay as they were.
+      EXPECT_EQ(boundsOf(model, "P"),
+                onAxis(axis, Bounds{c.pool.x, c.pool.y, c.width, c.pool.height}));
+    }
   }
 }
 
@@ -131,11 +158,18 @@
                         {"starting on the line", {300, 100, 120, 80}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    DiagramModel model;
-    addShape(model, "task", "t", c.task);
-    const SpaceResult r = applySpace(model, "", along(50, SpaceAxis::X, Point{300, 0}));
-    EXPECT_EQ(boundsOf(model, "t").x, c.task.x + (c.moves ? 50 : 0));
-    EXPECT_EQ(r.moved.size(), c.moves ? 1u : 0u);
+    for (const SpaceAxis axis : kBothAxes) {
+      SCOPED_TRACE(spaceAxisName(axis));
+      DiagramModel model;
+      addShape(model, "task", "t", onAxis(axis, c.task));
+      const SpaceResult r = applySpace(model, "", along(50, axis, onAxis(axis, Point{300, 0})));
+      // A task that the line crosses moves or stays, but keeps its size either way.
+      Bounds expected = c.task;
+      if (c.moves) expected.x += 50;
+      EXPECT_EQ(boundsOf(model, "t"), onAxis(axis, expected));
+      EXPECT_EQ(r.moved.size(), c.moves ? 1u : 0u);
+      EXPECT_THAT(r.resized, IsEmpty());
+    }
   }
 }
 
@@ -203,6 +237,61 @@
   EXPECT_EQ(boundsOf(model, "B").y, 100);
   EXPECT_EQ(boundsOf(model, "P").height, 260);
   EXPECT_EQ(r.axis, SpaceAxis::Y);
+  EXPECT_THAT(r.resized, ElementsAre("P"));
+  EXPECT_EQ(r.origin, (Point{220, 180}));
+  // Both ends of f stay, so f does too.
+  EXPECT_THAT(model.flow("f")->waypoints, ElementsAre(Point{220, 140}, Point{400, 140}));
+}
+
+// Pool P with the lanes L1 and L2 stacked in it, 200 high each, and below it the pool Q with the
+// lane QL. The task up lies in L1, down in L2 and inQ in QL.
+DiagramModel stackedLanesAndPools() {
+  DiagramModel model;
+  addShape(model, "participant", "P", {40, 40, 980, 400});
+  addTestLane(model, "L1", {74, 40, 946, 200}, "P");
+  addTestLane(model, "L2", {74, 240, 946, 200}, "P");
+  addShape(model, "task", "up", {100, 60, 120, 80});
+  addShape(model, "task", "down", {700, 300, 120, 80});
+  addShape(model, "participant", "Q", {40, 500, 980, 200});
+  addTestLane(model, "QL", {74, 500, 946, 200}, "Q");
+  addShape(model, "task", "inQ", {100, 560, 120, 80});
+  return model;
+}
+
+// The line at y 150 crosses P and L1, which grow, while L2 and all of Q move down. L2 and P then
+// still end at the same y, 540, and no gap opens between the lanes.
+TEST(SpaceTool, VerticalSpaceGrowsOneLaneAndMovesTheNext) {
+  DiagramModel model = stackedLanesAndPools();
+  const SpaceResult r = applySpace(model, "", along(100, SpaceAxis::Y, Point{0, 150}));
+  EXPECT_THAT(r.moved, ElementsAre("L2", "down", "Q", "QL", "inQ"));
+  EXPECT_THAT(r.resized, UnorderedElementsAre("P", "L1"));
+  EXPECT_EQ(boundsOf(model, "P"), (Bounds{40, 40, 980, 500}));
+  EXPECT_EQ(boundsOf(model, "L1"), (Bounds{74, 40, 946, 300}));
+  EXPECT_EQ(boundsOf(model, "L2"), (Bounds{74, 340, 946, 200}));
+  EXPECT_EQ(boundsOf(model, "up"), (Bounds{100, 60, 120, 80}));
+  EXPECT_EQ(boundsOf(model, "down"), (Bounds{700, 400, 120, 80}));
+  EXPECT_EQ(boundsOf(model, "Q"), (Bounds{40, 600, 980, 200}));
+  EXPECT_EQ(boundsOf(model, "QL"), (Bounds{74, 600, 946, 200}));
+  EXPECT_EQ(boundsOf(model, "inQ"), (Bounds{100, 660, 120, 80}));
+}
+
+// The line at x 500 crosses both pools and all lanes. They change by the same amount, so each lane
+// keeps ending at the right edge of its pool.
+TEST(SpaceTool, LanesAcrossTheLineChangeWithTheirPools) {
+  const double amounts[] = {140, -140};
+  for (const double amount : amounts) {
+    SCOPED_TRACE(amount);
+    DiagramModel model = stackedLanesAndPools();
+    const SpaceResult r = applySpace(model, "", along(amount, SpaceAxis::X, Point{500, 0}));
+    EXPECT_THAT(r.moved, ElementsAre("down"));
+    EXPECT_THAT(r.resized, UnorderedElementsAre("P", "L1", "L2", "Q", "QL"));
+    EXPECT_EQ(boundsOf(model, "P"), (Bounds{40, 40, 980 + amount, 400}));
+    EXPECT_EQ(boundsOf(model, "L1"), (Bounds{74, 40, 946 + amount, 200}));
+    EXPECT_EQ(boundsOf(model, "L2"), (Bounds{74, 240, 946 + amount, 200}));
+    EXPECT_EQ(boundsOf(model, "Q"), (Bounds{40, 500, 980 + amount, 200}));
+    EXPECT_EQ(boundsOf(model, "QL"), (Bounds{74, 500, 946 + amount, 200}));
+    EXPECT_EQ(boundsOf(model, "down"), (Bounds{700 + amount, 300, 120, 80}));
+  }
 }
 
 // An origin alone is enough, with an empty target id. The line at x 300 lies between the tasks,
@@ -225,6 +314,13 @@
   EXPECT_THAT(r.moved, ElementsAre("P", "A"));
   EXPECT_EQ(boundsOf(model, "B").x, 400);
   EXPECT_EQ(boundsOf(model, "A").x, 240);
+
+  // The same with the line at y 0: P and A move down past B.
+  DiagramModel vertical = twoTasksInAPool();
+  const SpaceResult down = applySpace(vertical, "B", along(140, SpaceAxis::Y, Point{0, 0}));
+  EXPECT_THAT(down.moved, ElementsAre("P", "A"));
+  EXPECT_EQ(boundsOf(vertical, "B").y, 100);
+  EXPECT_EQ(boundsOf(vertical, "A").y, 240);
 }
 
 TEST(SpaceTool, RequestsThatCannotApplyChangeNothing) {
@@ -241,6 +337,11 @@
       {"no target, no origin", "", along(140)},
       {"unknown target", "nope", along(140)},
       {"origin not finite", "", along(140, SpaceAxis::Y, Point{0, kNaN})},
+      {"origin not finite along X", "", along(140, SpaceAxis::X, Point{kNaN, 0})},
+      {"closing by less than 0.01", "A", along(-0.005)},
+      {"negative infinity", "A", along(-std::numeric_limits<double>::infinity())},
+      {"not a number along Y", "A", along(kNaN, SpaceAxis::Y)},
+      {"no target, no origin along Y", "", along(140, SpaceAxis::Y)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -261,23 +362,62 @@
 
 // The set of moved ids decides the treatment. With one end moved, points beyond 220 shift
 // whichever way the flow runs, as ab and ba show. With both ends moved, the point of bc at x 100
-// shifts too, to 240. With neither moved, aa keeps even its point at 300.
+// shifts too, to 240 when opening by 140 and to 40 when closing by 60. With neither moved, aa keeps
+// even its point at 300. Closing by 60 leaves the points at 300 beyond the line, at 240.
 TEST(ShiftWaypointsForSpace, PointsBeyondTheLineOrWholeFlows) {
-  DiagramModel model;
-  addShape(model, "task", "A", {100, 100, 120, 80});
-  addShape(model, "task", "B", {400, 100, 120, 80});
-  addShape(model, "task", "C", {600, 100, 120, 80});
-  addFlow(model, "ab", "A", "B", {{220, 140}, {300, 140}, {300, 200}, {400, 200}});
-  addFlow(model, "ba", "B", "A", {{400, 200}, {300, 200}, {300, 140}, {220, 140}});
-  addFlow(model, "bc", "B", "C", {{520, 140}, {100, 140}, {600, 140}});
-  addFlow(model, "aa", "A", "A", {{220, 140}, {300, 140}});
-  shiftWaypointsForSpace(model, IdSet{"B", "C"}, 220, SpaceAxis::X, 140);
-  EXPECT_THAT(model.flow("ab")->waypoints,
-              ElementsAre(Point{220, 140}, Point{440, 140}, Point{440, 200}, Point{540, 200}));
-  EXPECT_THAT(model.flow("ba")->waypoints,
-              ElementsAre(Point{540, 200}, Point{440, 200}, Point{440, 140}, Point{220, 140}));
-  EXPECT_THAT(model.flow("bc")->waypoints, ElementsAre(Point{660, 140}, Point{240, 140}, Point{740, 140}));
-  EXPECT_THAT(model.flow("aa")->waypoints, ElementsAre(Point{220, 140}, Point{300, 140}));
+  const double amounts[] = {140, -60};
+  for (const SpaceAxis axis : kBothAxes) {
+    SCOPED_TRACE(spaceAxisName(axis));
+    for (const double d : amounts) {
+      SCOPED_TRACE(d);
+      const Waypoints loop = onAxis(axis, Waypoints{{220, 140}, {300, 140}});
+      DiagramModel model;
+      addShape(model, "task", "A", onAxis(axis, Bounds{100, 100, 120, 80}));
+      addShape(model, "task", "B", onAxis(axis, Bounds{400, 100, 120, 80}));
+      addShape(model, "task", "C", onAxis(axis, Bounds{600, 100, 120, 80}));
+      addFlow(model, "ab", "A", "B", onAxis(axis, Waypoints{{220, 140}, {300, 140}, {300, 200}, {400, 200}}));
+      addFlow(model, "ba", "B", "A", onAxis(axis, Waypoints{{400, 200}, {300, 200}, {300, 140}, {220, 140}}));
+      addFlow(model, "bc", "B", "C", onAxis(axis, Waypoints{{520, 140}, {100, 140}, {600, 140}}));
+      addFlow(model, "aa", "A", "A", loop);
+      shiftWaypointsForSpace(model, IdSet{"B", "C"}, 220, axis, d);
+      EXPECT_EQ(model.flow("ab")->waypoints,
+                onAxis(axis, Waypoints{{220, 140}, {300 + d, 140}, {300 + d, 200}, {400 + d, 200}}));
+      EXPECT_EQ(model.flow("ba")->waypoints,
+                onAxis(axis, Waypoints{{400 + d, 200}, {300 + d, 200}, {300 + d, 140}, {220, 140}}));
+      EXPECT_EQ(model.flow("bc")->waypoints,
+                onAxis(axis, Waypoints{{520 + d, 140}, {100 + d, 140}, {600 + d, 140}}));
+      EXPECT_EQ(model.flow("aa")->waypoints, loop);
+    }
+  }
+}
+
+// A label box follows the rule of the points: with one end moved its side of the line at 220
+// decides, with both moved it always shifts, with neither it stays. Each box lies wholly on one
+// side of the line.
+TEST(ShiftWaypointsForSpace, LabelsFollowTheirFlow) {
+  struct Case {
+    const char* label;
+    IdSet moved;
+    double before;
+    double after;
+  };
+  const Case cases[] = {{"one end moved, label before the line", IdSet{"B"}, 100, 100},
+                        {"one end moved, label beyond the line", IdSet{"B"}, 300, 440},
+                        {"both ends moved, label before the line", IdSet{"A", "B"}, 100, 240},
+                        {"neither end moved, label beyond the line", IdSet{"C"}, 300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const SpaceAxis axis : kBothAxes) {
+      SCOPED_TRACE(spaceAxisName(axis));
+      DiagramModel model;
+      addShape(model, "task", "A", onAxis(axis, Bounds{100, 100, 120, 80}));
+      addShape(model, "task", "B", onAxis(axis, Bounds{400, 100, 120, 80}));
+      FlowRecord& ab = addFlow(model, "ab", "A", "B", onAxis(axis, Waypoints{{220, 140}, {400, 140}}));
+      ab.labelBounds = onAxis(axis, Bounds{c.before, 110, 50, 18});
+      shiftWaypointsForSpace(model, c.moved, 220, axis, 140);
+      EXPECT_EQ(*model.flow("ab")->labelBounds, onAxis(axis, Bounds{c.after, 110, 50, 18}));
+    }
+  }
 }
 
 // Text other than "y", including an empty string, falls back to the X axis rather than failing.
